The text decoding fuzz target is too lenient about the Windows-1252 fallback. For the assigned bytes between 0x80 and 0x9F it only asks for some code point above U+00FF and below U+10000, so two swapped characters pass unnoticed. The fallback is also skipped for input that is valid UTF-8. Please make the target hold each byte to its exact Windows-1252 character, hold the public single-byte conversion to the same answer, and check that valid text followed by one stray byte is read entirely as Windows-1252. Wrong characters on screen should stop the run.

The fallback check goes through IsWindows1252Reading, which is exact for bytes below 0x80, for bytes from 0xA0 up, and for the five unassigned bytes: there the code point must equal the byte. For the other 27 bytes it returns true for any value with cp > 0xFF && cp < 0x10000. That range is a description of the characters and not their identity, so a decoder with a wrong entry in its table still satisfies the target.

Byte 0x80 on its own shows the gap. It is malformed as UTF-8, so the decoder must give one character, and Windows-1252 says that character is U+20AC. Under the present check, U+201A, which belongs to byte 0x82, is accepted just as readily, because it also lies between U+0100 and U+FFFF. With an exact expectation only U+20AC passes, and a swap of those two entries aborts on the first input that reaches either byte.

There is a second gap in the entry point. When the input is well formed, the target compares the re-encoded result with the bytes and returns, so that input says nothing about the fallback. Yet the interesting promise is that one malformed sequence turns the whole text over, including multi-byte sequences that were valid. A decoder that reads a valid prefix as UTF-8 and switches only at the bad byte is the natural mistake here. The fuzzer can find such inputs by itself, but every valid input can supply one cheaply.

For the exact expectation I want a literal table of the 32 code points for 0x80 to 0x9F, with the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D mapped to their own values as they are today. Everything outside that range still reads as the byte itself. The predicate then becomes a function that returns the expected code point, and the comparison happens in the caller. A static_assert on the table's length guards against a dropped entry, which would otherwise make the lookup run past the end.

The tempting shortcut is to compare the decoded text with win::gdi::Windows1252ToUnicode and keep no table here. I reject that as the only check, because DecodeText probably uses that function itself, and a wrong entry would then agree with itself. Its declaration does document the same mapping, including the C1 controls for unassigned bytes, so it is worth checking against the independent table beside the decoded character. That way both public routes are pinned to one answer.

For valid input I append 0xFF and decode again. 0xFF is neither a lead byte nor a continuation byte, so the result is malformed whatever precedes it, whereas a stray continuation byte would be a less obvious choice. Take E2 82 AC: today it must decode to U+20AC and the run ends there. With the extra step, E2 82 AC FF must be rejected by IsValidUtf8 and decode to U+00E2, U+201A, U+00AC, U+00FF, four characters for four bytes.

Empty input is covered by the same step. It is valid, its first decoding must leave an empty string, and the extended text is a single 0xFF that must give U+00FF. Reusing decoded for the second call also means that a non-empty valid input leaves real earlier content in the string, so appending instead of replacing would fail the size comparison.

The size comparison and the loop are needed on both paths, so they belong in one helper that takes the bytes and the decoded text. The size has to be checked before the loop, since the loop indexes decoded by byte position. The existing checks for validity and for the UTF-8 round trip stay as they are. The cost is one string copy and one more decoding per valid input, which is linear in its size and acceptable for a fuzz target. The opening comment names only the UTF-8 table as the reference, so it should mention the Windows-1252 one as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the display-text decoder, checked against an
-// independent reading of the Unicode table of well-formed UTF-8 sequences.
+// independent reading of the Unicode table of well-formed UTF-8 sequences
+// and an independent copy of the Windows-1252 table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,18 @@
 #include "tests/fuzz/require.h"
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F. The five unassigned bytes, 81, 8D, 8F, 90
+// and 9D, stand for the C1 control of the same value. Written out here instead of taken from the
+// decoder, so that a wrong entry there cannot agree with itself.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
 
 // A position past the end counts as a mismatch, which is how a sequence cut off by the end of the
 // text is found malformed.
@@ -92,14 +105,23 @@
     return out;
 }
 
-// Windows-1252 keeps ASCII and Latin-1 above 0x9F; 0x80..0x9F are
-// punctuation and letters above U+00FF except the five unassigned bytes.
-bool IsWindows1252Reading(unsigned char byte, char32_t cp) {
+// Windows-1252 keeps ASCII and Latin-1 above 0x9F; 0x80..0x9F come from the table.
+char32_t Windows1252Reading(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0)
-        return cp == byte;
-    const bool unassigned =
-        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    return unassigned ? cp == byte : cp > 0xFF && cp < 0x10000;
+        return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// One malformed sequence turns the whole text over to the single-byte reading, so there is one
+// character for each byte, including those of sequences that were well formed.
+void RequireWindows1252(std::string_view bytes, const std::u32string& decoded) {
+    Require(decoded.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char32_t expected = Windows1252Reading(byte);
+        Require(decoded[i] == expected);
+        Require(win::gdi::Windows1252ToUnicode(byte) == expected);
+    }
 }
 
 }  // namespace
@@ -115,12 +137,14 @@
     win::gdi::DecodeText(bytes, &decoded);
     if (wellFormed) {
         Require(Utf8(decoded) == bytes);
+        // FF occurs in no UTF-8 sequence, so one at the end makes any text malformed. decoded
+        // still holds the first result, which the second call must replace.
+        const std::string broken = std::string(bytes) + '\xFF';
+        Require(!win::gdi::IsValidUtf8(broken));
+        win::gdi::DecodeText(broken, &decoded);
+        RequireWindows1252(broken, decoded);
         return 0;
     }
-    // One malformed sequence turns the whole text over to the single-byte reading, so there is one
-    // character for each byte, including those of sequences that were well formed.
-    Require(decoded.size() == bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Require(IsWindows1252Reading(static_cast<unsigned char>(bytes[i]), decoded[i]));
+    RequireWindows1252(bytes, decoded);
     return 0;
 }
